The number format tests repeat themselves. The same comparison is written out for one value after another, and the checks under other separators do not use the row tables that the Brazilian checks use. As a result, the grouped and ungrouped forms are not always checked together. Please state these expectations as table rows, with one place per kind of row that does the comparing and names the failing row. Every existing expectation must stay. The values formatted with US and Swiss marks, and both infinities, should be checked in grouped and ungrouped form, so that a mistake in either shows up.

The tests already have a good idea in them, but they apply it unevenly. The Brazilian cases for fixed and number are rows of FixedCase, and a loop checks both texts of each row and names the row in a SCOPED_TRACE. The display patterns work the same way with PatternCase. Both loops have kBrazil written into their bodies, though, so no other test can reuse them with different separators.

The cost shows in OtherSeparatorsAreHonoured and in SeparatorsComeFromTheSettingsNotThePattern. They ask the same questions as the tables, only with kUs or the apostrophe separators, yet they spell out each call by hand. The general checks are the longest case: ten EXPECT_EQ statements that differ only in the value and the expected text, each passing kBrazil again.

The hand-written form also leaves real holes. For 1234567.5 with two decimals under kUs, the present lines check that number gives "1,234,567.50" and say nothing about fixed. The only fixed check in that test is -3.14159 with three decimals, which has a single integer digit. If fixed wrongly wrote group marks under kUs, that test would still pass.

With a FixedCase row, that value has to carry both texts, "1234567.50" for fixed and "1,234,567.50" for number. The header describes fixed as digits with no thousands separators and number as the same text with them, so both expectations follow from the documented behaviour. The -3.14159 row reads "-3.142" in both columns, because one integer digit leaves nothing to group. The apostrophe case with one decimal becomes "1234567.5" and "1'234'567.5".

The simplest way to get there is to move each loop out of its test into a function that takes the separators and the rows. I call them expectFixedAndNumber and expectPatterns. The separators come first, because they are short and apply to the whole table, and the rows follow as a braced list. The Brazilian tables keep their rows and their row comments exactly as they are; only the opening and the end of each table change.

I considered adding a Separators field to FixedCase and PatternCase instead, so that one table could hold everything. That would put kBrazil on every Brazilian row to serve a handful of others, which is the repetition I want to get rid of. A parameterised test suite is another option, but it would turn each row into a separate test and need instantiation code, and a plain function is enough here.

For the parameter type I use std::initializer_list, which lets a call pass its rows directly without naming an array first. The rows are aggregates of a double, perhaps an int, and string literals, so nothing outlives its storage: the list lives until the call returns and the literals live for the whole program. Integer constants such as 0 and 1234567 still convert to double inside the braces, because they are constants that a double represents exactly.

The general checks get a table too, but not a function. Only one test uses them, and only with kBrazil, so a loop inside that test is enough. The row type GeneralCase holds the value and the expected text. The -1e-300 expectation is built from 299 zeros rather than written out, so a const char* would not do. The field is a std::string, and the row concatenates "-0,", the zeros and "1" as the present line does with QString. This needs the <string> header, just as the list parameter needs <initializer_list>.

The loop compares general(c.value, kBrazil).toStdString() with that string. For 0.1 + 0.2, the present line expects "0,3" and so does the new row; for 1e20 both expect the number written out in full. The comment on fifteen significant digits stays directly above the sum it explains.

Converting to std::string has a second benefit. The hand-written checks compare a QString with a literal, and on a failure GoogleTest probably prints the QString as a sequence of QChar elements, which is hard to read. A std::string is printed as text. In the two loops that move, toStdString also keeps EXPECT_EQ comparing the content of the char pointers and not their addresses, so the comment saying so moves along with the fixed and number comparison.

The infinities fit the FixedCase table as well. At present positive infinity goes only through fixed and negative infinity only through number, while the comment above them says that fixed, number and formatFloat all give INF, -INF or NAN. Two rows, one expecting "INF" twice and the other "-INF" twice, check each infinity through both functions. The NaN check goes through formatFloat and stays as it stands. It is a single call, and moving PatternCase above this test just for that would gain nothing.

One thing does get weaker when checks move into a shared function: the reported line number no longer points at the particular value. The SCOPED_TRACE therefore has to identify the row. For fixed and number it gives the value and the number of decimals, for patterns the pattern and the value, and for general the value. Within OtherSeparatorsAreHonoured, 1234567.5 occurs under both separator sets, but once with two decimals and once with one, so the traces differ. GoogleTest names the test as well, which separates the Brazilian "Total:,0" row for 1234567 from the one under kUs.

Some checks should stay direct. The two Separators::fromLocale comparisons compare Separators values, not formatted text, so no table applies to them. The pattern checks under kUs become two rows passed to expectPatterns, with "1,234.500" and "Total:1,234,567" unchanged. Their patterns then go through QString::fromUtf8 instead of the implicit conversion from a literal, which gives the same QString for these ASCII strings.

What the tests must pin down afterwards is everything they pin down now, with the same expected texts, plus the missing half of each fixed and number pair. The new expectations are fixed for 1234567.5 under both separator sets, number for -3.14159 under kUs, number for positive infinity and fixed for negative infinity. The library itself does not change, and these expectations rest on the header's description of the two functions and on the comment about non-finite values, so they should hold with the code as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/format/format_float.h"
 #include "platform/format/number_format.h"
@@ -27,10 +29,22 @@
     const char* numberText;
 };
 
+// Checks both texts of every row under the given separators. The rows share the two EXPECT_EQ
+// lines, so the trace says which one failed.
+void expectFixedAndNumber(const Separators& separators, std::initializer_list<FixedCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+        // toStdString makes EXPECT_EQ compare the text with the row's char pointer as a string,
+        // not as an address.
+        EXPECT_EQ(fixed(c.value, c.decimals, separators).toStdString(), c.fixedText);
+        EXPECT_EQ(number(c.value, c.decimals, separators).toStdString(), c.numberText);
+    }
+}
+
 TEST(NumberFormat, FixedAndNumberUnderBrazilianSeparators) {
     // Rows such as 1.005 and 0.125 test rounding half away from zero on the decimal a user types,
     // and 999.995 carries into a fourth integer digit, so number must then add a group mark.
-    const FixedCase cases[] = {
+    expectFixedAndNumber(kBrazil, {
         {1234567.5, 2, "1234567,50", "1.234.567,50"},
         {0, 2, "0,00", "0,00"},
         {-0.0, 2, "0,00", "0,00"},                    // negative zero has no sign
@@ -50,23 +64,20 @@
         {123456789.123456, 4, "123456789,1235", "123.456.789,1235"},
         {0.000001, 2, "0,00", "0,00"},
         {1e-7, 7, "0,0000001", "0,0000001"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
-        // toStdString makes EXPECT_EQ compare the text with the row's char pointer as a string,
-        // not as an address.
-        EXPECT_EQ(fixed(c.value, c.decimals, kBrazil).toStdString(), c.fixedText);
-        EXPECT_EQ(number(c.value, c.decimals, kBrazil).toStdString(), c.numberText);
-    }
+    });
 }
 
 // The separators passed in are used as given, even an unusual group mark such as an apostrophe,
 // and fromLocale reads both marks from a QLocale.
 TEST(NumberFormat, OtherSeparatorsAreHonoured) {
-    EXPECT_EQ(number(1234567.5, 2, kUs), "1,234,567.50");
-    EXPECT_EQ(fixed(-3.14159, 3, kUs), "-3.142");
+    expectFixedAndNumber(kUs, {
+        {1234567.5, 2, "1234567.50", "1,234,567.50"},
+        {-3.14159, 3, "-3.142", "-3.142"},
+    });
     const Separators swiss{QLatin1Char('.'), QLatin1Char('\'')};
-    EXPECT_EQ(number(1234567.5, 1, swiss), "1'234'567.5");
+    expectFixedAndNumber(swiss, {
+        {1234567.5, 1, "1234567.5", "1'234'567.5"},
+    });
     EXPECT_EQ(Separators::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)), kBrazil);
     EXPECT_EQ(Separators::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)), kUs);
 }
@@ -85,25 +96,40 @@
     EXPECT_EQ(number(1234.5, 2), "1.234,50");
 }
 
+// general takes no decimal count, so a row is just the value and its text. The text is a
+// std::string because one row builds its long run of zeros.
+struct GeneralCase {
+    double value;
+    std::string expected;
+};
+
 // general picks the digits itself: at most fifteen significant digits, trailing zeros dropped and
 // never an exponent, so 123456789012345678 keeps 123456789012346 padded with zeros, and -1e-300 is
 // written out to 300 decimal places.
 TEST(NumberFormat, GeneralAndNonFiniteValues) {
-    EXPECT_EQ(general(0.1, kBrazil), "0,1");
-    EXPECT_EQ(general(-1234.5, kBrazil), "-1234,5");
-    EXPECT_EQ(general(-0.0, kBrazil), "0");
-    EXPECT_EQ(general(1e20, kBrazil), "100000000000000000000");
-    // Fifteen significant digits: the binary noise of a sum goes, as a reader expects.
-    EXPECT_EQ(general(0.1 + 0.2, kBrazil), "0,3");
-    EXPECT_EQ(general(1.0 / 3, kBrazil), "0,333333333333333");
-    EXPECT_EQ(general(-2.0 / 3 * 1e6, kBrazil), "-666666,666666667");
-    EXPECT_EQ(general(123456789012345678.0, kBrazil), "123456789012346000");
-    EXPECT_EQ(general(1.5e-7, kBrazil), "0,00000015");
-    EXPECT_EQ(general(-1e-300, kBrazil), "-0," + QString(299, '0') + "1");
+    const GeneralCase cases[] = {
+        {0.1, "0,1"},
+        {-1234.5, "-1234,5"},
+        {-0.0, "0"},
+        {1e20, "100000000000000000000"},
+        // Fifteen significant digits: the binary noise of a sum goes, as a reader expects.
+        {0.1 + 0.2, "0,3"},
+        {1.0 / 3, "0,333333333333333"},
+        {-2.0 / 3 * 1e6, "-666666,666666667"},
+        {123456789012345678.0, "123456789012346000"},
+        {1.5e-7, "0,00000015"},
+        {-1e-300, "-0," + std::string(299, '0') + "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(general(c.value, kBrazil).toStdString(), c.expected);
+    }
     // Non-finite values skip decimals, separators and pattern: fixed, number and formatFloat all
     // give INF, -INF or NAN.
-    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2, kBrazil), "INF");
-    EXPECT_EQ(number(-std::numeric_limits<double>::infinity(), 2, kBrazil), "-INF");
+    expectFixedAndNumber(kBrazil, {
+        {std::numeric_limits<double>::infinity(), 2, "INF", "INF"},
+        {-std::numeric_limits<double>::infinity(), 2, "-INF", "-INF"},
+    });
     EXPECT_EQ(formatFloat("#,##0.00", std::nan(""), kBrazil), "NAN");
 }
 
@@ -113,11 +139,19 @@
     const char* expected;
 };
 
+// Checks every row under the given separators; the trace says which row failed.
+void expectPatterns(const Separators& separators, std::initializer_list<PatternCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " with " << c.value);
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, separators).toStdString(), c.expected);
+    }
+}
+
 // A comma anywhere turns grouping on, # shows a digit only when needed and 0 always, and up to
 // three sections split by semicolons serve positive, negative and zero values, the zero section
 // being chosen when the rounded value is zero.
 TEST(FormatFloat, DisplayPatterns) {
-    const PatternCase cases[] = {
+    expectPatterns(kBrazil, {
         {"#,##0.000", 1234.5, "1.234,500"},
         {"#,##0.000", 0, "0,000"},
         {"#,##0.000", -0.0004, "0,000"},              // rounds to zero: no minus sign
@@ -145,18 +179,16 @@
         {"#,##0.00;(#,##0.00);zero", -0.001, "zero"},
         {"#,##0.00;", -2, "-2,00"},                   // empty negative section: the first, signed
         {"", 1234.5, "1234,5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " with " << c.value);
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, kBrazil).toStdString(), c.expected);
-    }
+    });
 }
 
 // The '.' and ',' in a pattern only mark where decimals and grouping go; the characters written
 // come from the Separators argument.
 TEST(FormatFloat, SeparatorsComeFromTheSettingsNotThePattern) {
-    EXPECT_EQ(formatFloat("#,##0.000", 1234.5, kUs), "1,234.500");
-    EXPECT_EQ(formatFloat("Total:,0", 1234567, kUs), "Total:1,234,567");
+    expectPatterns(kUs, {
+        {"#,##0.000", 1234.5, "1,234.500"},
+        {"Total:,0", 1234567, "Total:1,234,567"},
+    });
 }
 
 }  // namespace
